The code that reads IPv6 text mixes the rules for one hexadecimal group with the walk over the groups, while a decimal IPv4 part has its own reader. Give the hexadecimal group the same separation, so each rule can be checked alone, with identical parse results.

For a group that is not a dotted quad, the loop over the groups does three jobs at once. It checks that the group has one to four characters, it checks that `out` has room for two more bytes, and it folds the digits into `value` before splitting that into two bytes. The first and third jobs concern the text of a single group, while the second concerns the position in the address. One condition, `group.empty() || group.size() > 4 || size + 2 > out.size()`, joins the two concerns, so a reader has to separate them again. The decimal side does not have this problem, because `ParseQuadPart` takes one part and returns either a value or `nullopt`.

I want a counterpart for hexadecimal groups, `ParseHexGroup`, that follows the shape of `ParseQuadPart` and sits next to it. It returns `std::optional<std::uint16_t>`, because four hexadecimal digits fill exactly 16 bits. Having it write the two bytes itself would be possible, but then it would need the span and the offset, and the mixing would come back. Merging it with `ParseQuadPart` under a base parameter does not appeal to me either: the decimal reader refuses a leading zero and values above 255, whereas a group such as "00ff" is valid. The accepted syntax should not grow here, since endpoint and proxy code rely on this reading of an address.

The group "c0a8" gives the value 0xc0a8 today and stores the bytes 0xc0 and 0xa8, and it will do the same through the helper. The group "12345" has five characters, so it yields `nullopt` before and after. An empty group and a group with a non-hexadecimal character such as "12g4" are still refused as well. The room check stays in the loop. It will run after the digits are read instead of before, but both failures return the same `nullopt` and neither stores a byte for that group, so the order cannot be observed.

No caller has to change. Tests should pin down the boundaries the helper now owns: groups of one and four digits, upper and lower case, leading zeros, an empty group, five digits and a non-hexadecimal character. An address with one group too many is also worth a case, because it exercises the room check that remains in the loop.

@@ -6,6 +6,18 @@
 #include "common/hex.h"
 
 namespace {
+
+// A group of an IPv6 address: one to four hexadecimal digits in either case, leading zeros allowed.
+std::optional<std::uint16_t> ParseHexGroup(std::string_view group) {
+  if (group.empty() || group.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  for (char c : group) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<unsigned>(digit);
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 // A decimal part of a dotted quad: one to three digits, no leading zero, at most 255.
 std::optional<std::uint8_t> ParseQuadPart(std::string_view part) {
@@ -48,15 +60,10 @@
       }
       return size + 4;
     }
-    if (group.empty() || group.size() > 4 || size + 2 > out.size()) return std::nullopt;
-    unsigned value = 0;
-    for (char c : group) {
-      const int digit = HexDigitValue(c);
-      if (digit < 0) return std::nullopt;
-      value = value << 4 | static_cast<unsigned>(digit);
-    }
-    out[size++] = static_cast<std::uint8_t>(value >> 8);
-    out[size++] = static_cast<std::uint8_t>(value);
+    const std::optional<std::uint16_t> value = ParseHexGroup(group);
+    if (!value || size + 2 > out.size()) return std::nullopt;
+    out[size++] = static_cast<std::uint8_t>(*value >> 8);
+    out[size++] = static_cast<std::uint8_t>(*value);
     if (last) return size;
     text.remove_prefix(colon + 1);
   }
